The book checker promises to tell its caller how many pages it has read and how many there are, and to stop when the caller answers false. The tests of BookCheckTest run the checker without a progress callback, so a wrong total, a count that runs backwards or an ignored stop would go unnoticed. Please cover both halves of that promise on a small site: a check that is allowed to finish, and one that is stopped at the first call. Tests that do not care about progress should stay as they are.

The fixture's Check() takes no argument and ends by calling CheckBook with only a CheckInput. The second parameter of CheckBook, a CheckProgress, therefore always takes its default, an empty function. BookCheck.h documents what that callback does: it is told the pages read so far and how many there are, and it answers false to stop. The header also says that Stopped marks a report whose findings are partial. A test that goes through Check() has no way to exercise any of this.

The simplest remedy is to let Check() take a CheckProgress with the same empty default and hand it on to CheckBook. Existing calls written as Check() still compile and still pass an empty function, so they check the same thing as before. The alternative is to call CheckBook directly from the new tests, but then each test would have to repeat the building of the source tree and the contents tree, or read the fixture's members after a first run. The optional parameter keeps that setup in one place.

The site for these tests should be tiny and have a known page order. I take index.html, m.html and z.html, with the start page linking to the other two. The only planted fault is in z.html, an image whose source is gone.png. Since SourceTree.h says that entries are added in natural order of their names, z.html comes last in the tree. That position matters for the stopped run, because a fault in the last page can only be found if the check goes on after the first call.

For the run that finishes, the callback records each pair of done and total and answers true. I expect Stopped to be false, Pages to be 3 and the gone.png finding to be present. At least one call must have come in, otherwise the loop over the calls would pass without checking anything. Every total must be 3, no done may be smaller than the one before it, and no done may exceed the total.

I deliberately do not pin the exact sequence of done values. The header says "pages read so far", which fits a checker that calls before each page with 0, 1, 2 as well as one that calls after each page with 1, 2, 3. Demanding one of these sequences would turn an implementation detail into a requirement. The bounds and the constant total follow from the documented meaning alone.

For the stopped run, the callback counts its calls and answers false. Stopped must be true, and the count must be exactly 1, because a checker that asks again after a refusal has not stopped. The gone.png finding must be absent: at the first call at most one page has been read, and z.html is the third. I look for the reference and not for any finding on z.html, since a partial report could conceivably still say something about the file as a whole. I also make no claim about the contents entries or about Pages in a stopped report, because the header promises only that the findings are partial.

As an example, take the three-page site. Under the present code, Check() gives CheckBook no callback, so the check runs through, and a test can neither see a total nor request a stop. With the parameter, a callback that answers true should see 3 as the total in each call and get a report that contains gone.png. A callback that answers false should be called once and get a report with Stopped set and no mention of gone.png.

Both tests ask the same question about gone.png, so a small static helper in the fixture answers it, and the first test proves that the fault is really found when nothing stops the check. Without that, the absence in the second test would mean little. The recorded pairs need std::vector and std::pair, so I include the headers for both explicitly. The comment above Check() also has to say what happens to the progress. No production code has to change, because the callback is already part of the interface of CheckBook.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace pw;
 
@@ -93,9 +95,28 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.dat")).constData(), 0600), 0);
     }
 
+    // A start page that links to two others. The one fault in a page, a missing picture, is in
+    // z.html, the last page in tree order.
+    void MakeThreePages()
+    {
+        WriteFile(Path("index.html"), "<title>S</title><a href='m.html'>m</a> <a href='z.html'>z</a>");
+        WriteFile(Path("m.html"), "<title>M</title>");
+        WriteFile(Path("z.html"), "<title>Z</title><img src='gone.png'>");
+    }
+
+    // Whether the report has the fault that MakeThreePages() plants.
+    static bool FindsGonePicture(const CheckReport& report)
+    {
+        for (const CheckFinding& f : report.Findings)
+            if (f.Reference == u"gone.png")
+                return true;
+        return false;
+    }
+
     // Builds the source tree and the contents tree afresh and checks them together. Every caller
-    // therefore gets the three contents entries below, whatever files it wrote.
-    CheckReport Check()
+    // therefore gets the three contents entries below, whatever files it wrote. The progress goes
+    // to the checker as it is; without one, nothing stops the check.
+    CheckReport Check(const CheckProgress& progress = {})
     {
         m_tree = NewSourceTree();
         LoadSourceFolder(*m_tree, m_dir.path() + u'/');
@@ -115,7 +136,7 @@
         }
         // The checker gets plain pointers; the fixture owns both trees and keeps them alive beyond
         // the call.
-        return CheckBook({m_tree.get(), m_dir.path() + u'/', {}, m_toc.get()});
+        return CheckBook({m_tree.get(), m_dir.path() + u'/', {}, m_toc.get()}, progress);
     }
 
     QTemporaryDir m_dir;
@@ -226,6 +247,42 @@
     EXPECT_EQ(codes.join(u' ').toStdString(), "fragment missing outside");
 }
 
+// The progress is told the number of pages and a count that never falls.
+TEST_F(BookCheckTest, ProgressCountsThePages)
+{
+    MakeThreePages();
+    std::vector<std::pair<int, int>> calls;
+    const CheckReport report = Check([&calls](int done, int total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_EQ(report.Pages, 3);
+    EXPECT_TRUE(FindsGonePicture(report));
+    ASSERT_FALSE(calls.empty());
+    int before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
+
+// A progress that answers false is not asked again, and the last page stays unread.
+TEST_F(BookCheckTest, ProgressStopsTheCheck)
+{
+    MakeThreePages();
+    int calls = 0;
+    const CheckReport report = Check([&calls](int, int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(FindsGonePicture(report));
+}
+
 // A long ordinary page is parsed whole: the id of a table row far down is
 // found (parsed in pieces, the row would lose its table and its id).
 TEST_F(BookCheckTest, AnchorsFarDownALongTableAreFound)
